The blocked-window close code says several things more than once. Looking up the two close-request atoms passes the same connection and the same pair of libxcb function pointers through each call, with a separate check that those functions exist. The event filter tests for the blocking event type twice, and the deferred close checks that the window is alive although its timer is already tied to that window. Please simplify these spots so that each fact is stated once. Which close requests are recognised, and when the window is closed, must stay as they are.

The awkward part is the atom lookup. internAtom takes four parameters, and three of them, namely connection, intern and reply, are identical in both calls that resolveAtoms makes. Only the name differs. resolveAtoms therefore has to open the library, cast two symbols, check them and thread them through, although all it wants is two numbers. The comment explaining why libxcb is resolved at run time sits on internAtom, while the code that does the resolving is in resolveAtoms.

I want the connection, the library and the two function pointers to live together in one small type in the anonymous namespace, with a member function that takes only a name. The pointers can be default member initialisers, provided that the QLibrary member is declared before them, because members are initialised in declaration order. Keeping the QLibrary as a member also means it exists for as long as the pointers are used, just as the local variable does today. A lambda in resolveAtoms that captures the three values would shorten the calls, but it would leave the symbol handling there and the comment in the wrong place.

The lookup already has a failure value: it returns 0 when the server sends no reply. A missing libxcb function can use the same value, so resolveAtoms needs no failure branch of its own for that case. Its last line, which returns whether m_deleteWindow is nonzero, already turns a 0 into false. The check on x11 and its connection stays where it is, since without a connection there is nothing to ask.

Take a working server that answers 300 for WM_PROTOCOLS and 301 for WM_DELETE_WINDOW. Today internAtom sends the lengths 12 and 16, setCloseAtoms receives 300 and 301, and resolveAtoms returns true. The new lines send the same lengths and store the same pair. Now take a libxcb without xcb_intern_atom. Today resolveAtoms returns false before it reaches setCloseAtoms. With the new lines it calls setCloseAtoms(0, 0) and then returns false. The one internal difference is that m_protocols becomes 0 in that case, which cannot make a request match, because the result is still false.

The event filter compares event->type() with QEvent::WindowBlocked once to decide whether to act and again to compute the value of m_blocked. Naming that comparison once makes the assignment read directly. For a WindowBlocked event on m_window both versions set m_blocked to true, and for WindowUnblocked both set it to false. Any other type, or another watched object, leaves m_blocked alone, and the event still goes on to QObject::eventFilter.

The deferred close passes m_window as the context object of QTimer::singleShot and then captures the same QPointer to test it inside the lambda. Qt does not run the slot once the context object is destroyed, so the inner test can never be what prevents the call. Passing &QWidget::close with the window as receiver keeps the same guarantee and the zero delay. The close must remain deferred, for the reason the comment above it gives: it may show an alert or end the event loop. The bool that close returns is ignored today and is still ignored.

Callers are unaffected. AppDelegate.cpp only constructs the object with its window, and MenuTest.cpp calls setCloseAtoms, either with known atoms or with two zeros; neither signature changes. Ownership of the reply also needs care: it is still released with std::free after its atom has been copied out, and a null reply still returns 0 without being dereferenced.

Tests should pin down behaviour rather than the new type. A blocked window that receives a matching request should close once the event loop runs, and not inside the native filter call. After WindowUnblocked the same message should be left to Qt. Destroying the window before the timer fires should be harmless. The case with zero atoms probably runs without an X11 connection in the test environment, so the libxcb lookup itself still has to be checked in a real X11 session.

@@ -37,16 +37,33 @@
 using InternAtom = AtomCookie (*)(void*, std::uint8_t, std::uint16_t, const char*);
 using InternAtomReply = AtomReply* (*)(void*, AtomCookie, void**);
 
-// libxcb is in the process already, loaded by Qt's X11 platform plug-in; nothing needs linking for two calls.
-quint32 internAtom(void* connection, const char* name, InternAtom intern, InternAtomReply reply)
-{
-    AtomReply* answer = reply(connection, intern(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!answer)
-        return 0;
-    const quint32 atom = answer->atom;
-    std::free(answer);
-    return atom;
-}
+// Asks the X server for atoms by name. libxcb is in the process already, loaded by Qt's X11 platform plug-in;
+// nothing needs linking for two calls.
+class AtomLookup {
+public:
+    explicit AtomLookup(void* connection) : m_connection(connection) {}
+
+    // 0 when libxcb lacks the calls or the server gives no answer.
+    quint32 atom(const char* name) const
+    {
+        if (!m_intern || !m_reply)
+            return 0;
+        const AtomCookie cookie = m_intern(m_connection, 0, std::uint16_t(std::strlen(name)), name);
+        AtomReply* answer = m_reply(m_connection, cookie, nullptr);
+        if (!answer)
+            return 0;
+        const quint32 atom = answer->atom;
+        std::free(answer);
+        return atom;
+    }
+
+private:
+    void* m_connection;
+    // Declared before the calls, which are resolved from it.
+    QLibrary m_xcb{QStringLiteral("xcb"), 1};
+    InternAtom m_intern = reinterpret_cast<InternAtom>(m_xcb.resolve("xcb_intern_atom"));
+    InternAtomReply m_reply = reinterpret_cast<InternAtomReply>(m_xcb.resolve("xcb_intern_atom_reply"));
+};
 
 } // namespace
 
@@ -70,8 +87,9 @@
 
 bool BlockedWindowClose::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked))
-        m_blocked = event->type() == QEvent::WindowBlocked;
+    const bool blocks = event->type() == QEvent::WindowBlocked;
+    if (watched == m_window && (blocks || event->type() == QEvent::WindowUnblocked))
+        m_blocked = blocks;
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,10 +98,7 @@
     if (!m_blocked || !m_window || eventType != "xcb_generic_event_t" || !isCloseRequest(message))
         return false;
     // Later, out of the window system's event: the close may show an alert or end the event loop.
-    QTimer::singleShot(0, m_window, [window = m_window] {
-        if (window)
-            window->close();
-    });
+    QTimer::singleShot(0, m_window, &QWidget::close);
     return true;
 }
 
@@ -104,12 +119,7 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return false;
-    QLibrary xcb(QStringLiteral("xcb"), 1);
-    auto intern = reinterpret_cast<InternAtom>(xcb.resolve("xcb_intern_atom"));
-    auto reply = reinterpret_cast<InternAtomReply>(xcb.resolve("xcb_intern_atom_reply"));
-    if (!intern || !reply)
-        return false;
-    setCloseAtoms(internAtom(x11->connection(), "WM_PROTOCOLS", intern, reply),
-                  internAtom(x11->connection(), "WM_DELETE_WINDOW", intern, reply));
+    const AtomLookup lookup(x11->connection());
+    setCloseAtoms(lookup.atom("WM_PROTOCOLS"), lookup.atom("WM_DELETE_WINDOW"));
     return m_deleteWindow != 0;
 }
